When the stored global user agent is neither one of the remote choices nor a built-in one, for instance because the remote list no longer carries it, the UA row still shows it in the subtitle, but its options dialog has no entry for it, so nothing there matches the current setting. The dialog should also offer the stored agent, after the usual choices, for as long as it is the stored value.

The UA row gets its dialog entries from `userAgentOptions(remoteAgents())`. That call yields the unset value, then the remote values, then the two built-in agents. The stored `globalUa` plays no part in it, because the choices closure takes no arguments. The subtitle is different: the extra watch in `ua.build` receives the stored value and passes it to `userAgentLabel`, which falls back to the raw text when no remote choice carries it. A stored agent that has left the remote list is therefore named on the row but absent from the dialog. The dialog gets a current value that equals none of its options, so it most likely opens with nothing selected, and the user cannot see there what is in force.

Take a remote list with the single choice "agent-a/1.0" and a stored value of "agent-b/2.0". At present the subtitle reads "agent-b/2.0", while the delegate holds four options: unset, "agent-a/1.0" and the two built-in agents. With the change it holds those four in the same order, followed by "agent-b/2.0", which equals the delegate's value. If the stored value is "agent-a/1.0" instead, a match is found among the four options and the delegate stays as it is. An unset value always matches the first option, so it never adds an entry either.

I do not want to put this into `userAgentOptions`. It is a public function of the remote list alone, its test compares the exact vector it returns, and the stored value is not among its arguments. The choices closure cannot help either, since it has no container to read from. The watch in `ua.build` already has both the item and the value, so it is the natural place. There I copy the item's current `OptionsDelegate`, append the value and set the copy. That keeps the title, the text builder and the change callback that the stock row made, so I do not have to repeat how a choice is stored. The copy matters, because `setDelegate` replaces the object that `item->delegate()` refers to.

This relies on the stock watch running before the extra one, so that the fresh delegate is in place when I extend it. The subtitle already needs that order, because the dialog's label would otherwise overwrite the one without the prefix. Each change of `globalUa` makes the stock row build its options anew, so the added entry does not accumulate, and it disappears once another agent is chosen. A stored empty string is distinct from the unset value and would appear as an entry with an empty label, just as its subtitle is empty today.

A test should store an agent outside the choices, build the page and check that the delegate's last option equals the stored value and that the earlier options keep their order. It should then store the unset value and check that the extra option is gone. A second case with a stored built-in agent should pin down that no option appears twice.

@@ -65,6 +65,22 @@
     // The name is passed with its length, so the conversion does not depend on a terminating zero.
     const auto name = enumName(value);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Adds the stored agent to the options of the user agent row when none of them equals it, as
+// happens once the remote list has dropped it. It goes last, so the usual choices keep their
+// places. The stock row builds its options anew for every stored value, so an agent added here is
+// gone again after another one is chosen.
+void offerStoredAgent(ListItem* item, const Ua& stored) {
+    const auto* current = std::get_if<OptionsDelegate>(&item->delegate());
+    if (!current) return;
+    for (const QVariant& option : current->options)
+        if (option.value<Ua>() == stored) return;
+    // Works on a copy, because setDelegate replaces the delegate that `current` points to. The
+    // title, the labels and the change callback of the stock row are kept.
+    OptionsDelegate extended = *current;
+    extended.options.push_back(QVariant::fromValue(stored));
+    item->setDelegate(std::move(extended));
 }
 
 RowLook configLook(QString title, std::optional<QString> subtitle, const char* icon) {
@@ -209,13 +225,16 @@
         [](const Ua& v) { return userAgentLabel(remoteAgents(), v, true); });
     // Wraps the stock build as in externalControllerRow. The options row has one label function,
     // which is written for the dialog; this extra watch passes false to get the subtitle without
-    // the prefix.
+    // the prefix. The choices above do not know the stored value either, so the watch also adds it
+    // to the dialog where it is missing. Both need the stock watch to have run first, which it
+    // does, being registered first.
     ua.build = [base = ua.build](StateContainer& container) {
         ListItem* item = base(container);
         auto* subtitle = qobject_cast<TileText*>(item->tile()->subtitle());
         container.watch(item, select(patchClashConfigProvider, [](const PatchClashConfig& p) { return p.globalUa; }),
-                        [subtitle](const Ua& v) {
+                        [item, subtitle](const Ua& v) {
                             if (subtitle) subtitle->setText(userAgentLabel(remoteAgents(), v, false));
+                            offerStoredAgent(item, v);
                         });
         return item;
     };
